The precise fit writes a parameter and its uncertainty in plain digits whatever their size. A parameter near 6.6e-34 therefore comes out as a long row of zeros with the meaningful digits at the far end, and a very large one ends in zeros that say nothing. Nobody can read or compare such numbers. When plain digits would need more than six such filler zeros, the value and its uncertainty should share one power of ten, as in "(6,626 ± 0,012)·10^-34", and the uncertainty shown alone should carry the same power. Pairs of ordinary size must keep today's text.

RoundTogether finds the place of the second significant digit of u and rounds both numbers to it. A negative place goes straight to FixedNumberText as a number of decimals, and any other place gives whole numbers without decimals. Nothing limits how far the place may lie from the decimal point, so the length of the text grows with the exponent. That suits lengths, times and voltages in everyday units, but it does not suit a fitted Planck constant or a number of particles.

Take v = 6.626e-34 and u = 1.2e-36 with a decimal comma. The logarithm of u gives the place -37, so the present lines ask for 37 decimals. The value becomes "0,", then 33 zeros, then "6626", and the uncertainty has 35 zeros before "12". At the other end, v = 3.2e15 and u = 1.1e13 give "3200000000000000 ± 11000000000000". The rounding is right in both cases, but a reader has to count zeros to learn the size.

The fix belongs in RoundTogether, because both public text functions take their strings from it. If only UncertainValueText switched to a power of ten, UncertaintyText would still give the long row of zeros. The fit window calls UncertaintyText with the value and the uncertainty of each parameter that takes part, so that text has to follow the same decision. I therefore let Rounded carry a third text, Power, which is empty for a plain pair. It has a default initializer, so the existing returns with two texts stay valid and mean "no power".

One alternative is to give each number to SignificantText, which already chooses between fixed and scientific notation. That loses the point of rounding together: the two numbers could get different exponents, and the reader could no longer see which digit of v the uncertainty touches. With a shared power, the first example becomes "(6,626 ± 0,012)·10^-34", where both numbers have three decimals and line up. The brackets are needed because the factor applies to both numbers.

The condition needs care, because the place of u alone is the wrong test for small numbers. An almost perfect fit can give v = 2 with u = 3e-16. Its place is -17, but the value is of ordinary size and a power of ten would not shorten anything. So for small numbers I look at the first digit of the larger of |v| and u and count the zeros between the decimal point and that digit. For large numbers the filler zeros are those at the end, and their count is the place itself. More than six in either direction selects the shared power.

That limit leaves ordinary results alone. The pair v = 2.5e-7 and u = 1.1e-8 has exactly six zeros before its first digit and stays "0,000000250 ± 0,000000011". Ten times smaller, it has seven and becomes "(2,50 ± 0,11)·10^-8". On the large side, u = 1.2e7 has place 6 and stays plain, while u = 1.2e8 has place 7 and switches. The worked examples in the comment above RoundTogether, with u = 12.3 and u = 0.0996, are far inside the plain range.

Rounding can carry the leading digit over a power of ten, just as it already can for u. With v = 9.9996e-34 and u = 1.2e-36, a naive exponent of -34 would give "10,000" in front of the power. LeadingPlace compares the rounded number with the next power and moves up by one when it is reached, so the text becomes "(1,0000 ± 0,0012)·10^-33". The same check covers a u that is the larger number and carries itself: u = 9.96e-12 beside v = 0 gives 1,0 with the power -11.

A value of zero is no problem for the logarithm, because this point is reached only with u above zero and the larger of the two is then u. A negative value goes through its absolute value for the exponent and keeps its sign in the text. The early return for an uncertainty that is zero, infinite or NaN comes before all this, so those cases read as they do today, with no power.

UncertaintyText puts the power directly after u, so the first example reads "± 0,012·10^-34". I keep the shared exponent there rather than normalising u to 1,2·10^-36, because the text should be the same u that stands beside v in the full form. The exponent goes through core::IntegerText, so it does not depend on the locale.

A test should pin down the very small and the very large pair in full, the last plain case and the first scaled one on each side, the carry to the next power, and the v = 2 case with a tiny uncertainty, which must stay plain. It should also check UncertaintyText for one scaled pair. The existing tests compare UncertainValueText exactly, and their cases are probably of ordinary size, but that still has to be checked against the limit of six.

@@ -1,7 +1,8 @@
 /*
  * Turns a PreciseFitResult into text and applies a fit to the app state. RoundTogether decides how
  * a value and its uncertainty are written, and UncertainValueText, UncertaintyText and the memo
- * lines all go through it. PreciseFitFailureText gives one message per status that is not
+ * lines all go through it. A pair that plain digits would pad with many zeros is written with a
+ * shared power of ten. PreciseFitFailureText gives one message per status that is not
  * Converged. PressPreciseFit runs FitStatePrecisely and writes values only when it converged: it
  * puts them into both ModelParams and Formulas.Line, redraws with ComputeTrial, and appends the
  * memo lines only when that redraw succeeds; a failed redraw puts the saved values back.
@@ -21,10 +22,30 @@
 namespace {
 
 constexpr int kReportDigits = 5;
+// The most filler zeros a plain number may have, between the decimal point and its first digit or
+// at the end of a whole number. With more of them the pair shares a power of ten.
+constexpr int kMaxFillerZeros = 6;
 
+// Power is empty for plain numbers; otherwise it is the factor that belongs to both Value and U,
+// such as "·10^-34".
 struct Rounded {
     QString Value, U;
+    QString Power{};
 };
+
+// -34 maps to "·10^-34".
+QString PowerText(int exponent) {
+    return QStringLiteral("·10^") + core::IntegerText(exponent);
+}
+
+// The place of the first digit of the larger of |v| and u once it is rounded to 10^place. u must
+// be positive. Rounding may carry it up: 9.9996e-34 with place -37 gives -33, not -34.
+int LeadingPlace(double v, double u, int place) {
+    const double larger = std::fmax(std::fabs(v), u);
+    const int lead = static_cast<int>(std::floor(std::log10(larger)));
+    const double rounded = std::round(larger / std::pow(10.0, place));
+    return rounded >= std::pow(10.0, lead - place + 1) ? lead + 1 : lead;
+}
 
 // Worked examples: u = 12.3 gives floor(log10) = 1 and place 0, so the result is "214 ± 12". u =
 // 0.0996 gives place -3, but round(99.6) = 100 carries it to -2, so two decimals give "0,10".
@@ -39,6 +60,17 @@
     int place = static_cast<int>(std::floor(std::log10(u))) - 1;
     if (std::round(u / std::pow(10.0, place)) >= 100.0)
         ++place;
+    // Very small numbers start with filler zeros and very large ones end with them. Such a pair is
+    // scaled by one power of ten, so that both numbers still end at the same place: v = 6.626e-34
+    // and u = 1.2e-36 give 6,626 and 0,012 with "·10^-34". A tiny u beside an ordinary v stays
+    // plain, because the power would not shorten it.
+    const int lead = LeadingPlace(v, u, place);
+    if (-lead - 1 > kMaxFillerZeros || place > kMaxFillerZeros) {
+        const double scale = std::pow(10.0, lead);
+        const int decimals = lead - place;
+        return {FixedNumberText(v / scale, decimals, decimal),
+                FixedNumberText(u / scale, decimals, decimal), PowerText(lead)};
+    }
     // A negative place becomes that many decimals. Otherwise both numbers are rounded to a
     // multiple of 10^place and written without decimals: u = 1234 gives place 2, so v = 21437 is
     // written as 21400 ± 1200.
@@ -58,11 +90,17 @@
 
 QString UncertainValueText(double v, double u, QChar decimal) {
     const Rounded r = RoundTogether(v, u, decimal);
-    return r.Value + QStringLiteral(" ± ") + r.U;
+    const QString pair = r.Value + QStringLiteral(" ± ") + r.U;
+    if (r.Power.isEmpty())
+        return pair;
+    // The brackets show that the power belongs to both numbers.
+    return QStringLiteral("(") + pair + QStringLiteral(")") + r.Power;
 }
 
 QString UncertaintyText(double v, double u, QChar decimal) {
-    return QStringLiteral("± ") + RoundTogether(v, u, decimal).U;
+    // The power is the one shared with v, so u reads the same here as in UncertainValueText.
+    const Rounded r = RoundTogether(v, u, decimal);
+    return QStringLiteral("± ") + r.U + r.Power;
 }
 
 QStringList PreciseFitMemoLines(const PreciseFitResult& r, const QString& formula, QChar decimal) {
